The boxes' report describes the same thing in several places that have to agree by hand. The position, width and alignment of a detail column are written once for its heading and again for its field, and a third time for the totals under the box and weight columns. The labelled header fields pair captions with values through parallel arrays, and their texts are assigned elsewhere. A missed spot misaligns a column or puts a value beside the wrong caption. Describe each detail column and each fixed-caption header field in one place, with the printed report unchanged.

The layout is correct as it stands, so this is about how easily it can go wrong. The column headings in `declarePageHeader` carry a left edge, a width and an alignment, and `declareDetail` repeats the same numbers for the fields underneath. The comment above the headings says outright that the two sets "must change together". The summary holds a third copy for two of the columns, since the `totalCaixas` and `totalPeso` items spell out the rectangles of the box column and the weight column again.

Widening the box column from 18 to 20 mm shows the cost. Today that number stands in the heading's `{0, 50.8, 18, 2.91}`, in the field's `{0, 0.265, 18, 2.91}` and in the total's `MmRect{0, 0.618, 18, 2.91}`. If I change only the field, its right-aligned numbers end at 20 mm while the heading and the total still end at 18. The compiler accepts that, and the fault shows only on the page.

The header fields have a similar weakness in another form. The captions stand in `esquerda` and `direita`, and the addresses of the label pointers stand in `valoresEsquerda` and `valoresDireita`, paired by index. The pointers are members of `Itens`, and `preencheCabecalho` then fills each of them by name. One field is therefore spread over four places, and the loops carry the literal counts 6 and 5 besides.

Suppose someone swaps `t.fornecedor` and `t.documento` in `esquerda` and forgets `valoresEsquerda`. At n = 3 the loop then writes the document caption, but the label beside it is still stored in `i.fornecedor`, so the supplier's name prints next to "Documento:". Both arrays keep their length and type, so nothing catches the mistake before someone reads the printed header.

I want one description per column and one per field, with the drawing code walking over them. A column needs its heading, the query field, the display format, the left edge, the width and the alignment. A header field needs its caption and a way to get its text from `TCabecalhoCaixas`. Both descriptions can be plain constant tables in the anonymous namespace, next to the position constants they work with.

The captions depend on the language, which is known only when the layout is constructed, so the tables cannot hold the strings themselves. A pointer to a member of `Textos` solves this: the table says `&Textos::colCaixa`, and the code applies it to the row of texts already selected as `t`. The table of translations stays as it is. Regrouping the translations by caption is another possible cleanup, but it would touch every text without helping the columns line up.

For the values I use a plain function pointer, which a lambda without captures converts to. Some fields are copied directly, such as `c.Empresa`, others go through `textoFiltro`, and the days in stock use `textoDiasEstoque`. A pointer to a `QString` member would cover only the first kind. `std::function` would work too, but nothing here captures any state, so it would add weight for no gain.

The labels still have to be remembered, because their captions are set each time the page header prints. `Itens` therefore keeps a vector that holds each label with the function that supplies its text. It is filled at the moment the label is created, from the same table entry that gave the caption, so a value can no longer end up beside another field's caption through a mismatch of order. `preencheCabecalho` then goes through that vector and leaves eleven named assignments behind.

The date row stays apart from the tables. `legendaQuando` changes its caption between three texts, and `quando` shares its place with `agora`, of which only one is visible at a time. Forcing that into the common description would need options that a single row uses. Its pointers and its logic remain as they are, and the fields on the right still start at `Linhas[1]`, one row below it.

The totals need two particular columns, not all of them, so the box column and the weight column get names of their own and are also entries of the full table. Each total takes its rectangle and alignment from the named column. The box total keeps summing `CAIXAS`, which differs from the `NUMERO_CAIXA` field that the column prints, while the weight total sums the field of its own column. The word "Total" at 22 mm is a free-standing label and not a column value, so it keeps its own position.

Order matters even though the positions do not change. The engine's documents list the texts of a page in drawing order, so a test may well depend on it. I keep the order in which items enter the bands: the left fields as caption and value in turn, then the three items of the date row, then the right fields, and the headings from the box column to the weight column. The detail items also keep the query field's name as their own name, so looking them up by name still works.

Two inputs show that the result is the same. With "0" and "9999" as the limits of the days in stock, the present code assigns `textoDiasEstoque(f)` to `i.diasEstoque` on the row at 39.952 mm, and the text is "0 à 9999". Under the tables the last entry on the right calls the same function on the same filters, and its label sits at `Linhas[5]`, which is also 39.952. For the chamber description, the heading is now placed at `{63, 50.8, 60, 2.91}` and the field at `{63, 0.265, 60, 2.91}`, both left-aligned, as today.

Deriving the loop bounds from the tables raises one new question, namely what happens when someone adds more fields than there are rows. `Linhas` has six entries, and a seventh field on the left would read past its end. A `static_assert` beside the tables turns this into a compile error: the left table may have at most as many entries as there are rows, and the right table must have fewer, because the date takes the first row. The current counts of six and five satisfy it exactly.

A test should generate the report over a few boxes in memory of the query and compare the page texts and their boxes with what they are today, in each of the three languages. It should also check that every heading shares its left edge and width with the field under it, and that the two totals do the same with their columns. Printing twice with the same layout is worth including, to confirm that the header values are filled again on each printing. An empty statement needs no new case here, since which summary items are visible does not depend on any of this.

@@ -4,6 +4,9 @@
 #include "reports/EstoqueCaixasLayout.h"
 
 #include "lang/LangDispatcher.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,69 @@
 // the stock.
 constexpr double Linhas[] = {21.431, 25.135, 28.84, 32.544, 36.248, 39.952};
 
+// A field of the page header whose caption never changes: the caption, and what gives the text
+// beside it each time the header prints.
+struct CampoCabecalho {
+    const char* Textos::*legenda;
+    QString (*texto)(const TCabecalhoCaixas&);
+};
+
+// Left: the line the boxes make up, one field a row.
+const CampoCabecalho CamposEsquerda[] = {
+    {&Textos::empresa, [](const TCabecalhoCaixas& c) { return c.Empresa; }},
+    {&Textos::linha, [](const TCabecalhoCaixas& c) { return c.Linha; }},
+    {&Textos::produto, [](const TCabecalhoCaixas& c) { return textoFiltro(c.Produto); }},
+    {&Textos::fornecedor, [](const TCabecalhoCaixas& c) { return c.Fornecedor; }},
+    {&Textos::documento, [](const TCabecalhoCaixas& c) { return c.Documento; }},
+    {&Textos::dataCusto, [](const TCabecalhoCaixas& c) { return c.DataCusto; }},
+};
+
+// Right: the filters that narrow the boxes, one a row from the second.
+const CampoCabecalho CamposDireita[] = {
+    {&Textos::almoxarifado,
+     [](const TCabecalhoCaixas& c) { return textoFiltro(c.Filtros.Almoxarifado); }},
+    {&Textos::camara, [](const TCabecalhoCaixas& c) { return textoFiltro(c.Filtros.Camara); }},
+    {&Textos::contrato,
+     [](const TCabecalhoCaixas& c) { return textoFiltro(c.Filtros.Contrato); }},
+    {&Textos::conservacao,
+     [](const TCabecalhoCaixas& c) { return textoFiltro(c.Filtros.TipoConservacao); }},
+    {&Textos::diasEstoque,
+     [](const TCabecalhoCaixas& c) { return textoDiasEstoque(c.Filtros); }},
+};
+
+static_assert(std::size(CamposEsquerda) <= std::size(Linhas)
+                  && std::size(CamposDireita) < std::size(Linhas),
+              "the page header has more fields than rows");
+
+// A column of the boxes. Its heading, its field and its total, if it has one, all take their
+// place across the page from here.
+struct Coluna {
+    const char* Textos::*titulo;
+    const char* campo;
+    const char* formato;
+    double x;
+    double largura;
+    Qt::Alignment alinhamento;
+
+    // The column's box at the height y of a band.
+    MmRect em(double y) const { return {x, y, largura, 2.91}; }
+};
+
+// In a format, the part after the semicolon is for negative numbers. The days and the weight
+// group the thousands, whereas the box and chamber numbers use a plain 0 because they are
+// identifiers. The two columns with a name of their own have a total in the summary.
+const Coluna ColunaCaixa = {&Textos::colCaixa, "NUMERO_CAIXA", "0", 0, 18, Qt::AlignRight};
+const Coluna ColunaPeso = {&Textos::colPeso, "PESO", "#,0.000;-#,0.000", 160, 20,
+                           Qt::AlignRight};
+const Coluna Colunas[] = {
+    ColunaCaixa,
+    {&Textos::colProducao, "DATA_PRODUCAO", "dd/mm/yyyy", 22, 22, Qt::AlignRight},
+    {&Textos::colCamara, "CODIGO_CAMARA", "0", 48, 12, Qt::AlignRight},
+    {&Textos::colDescricao, "DESCRICAO_CAMARA", "", 63, 60, Qt::AlignLeft},
+    {&Textos::colDias, "DIAS_ESTOQUE", "#,0;-#,0", 128, 20, Qt::AlignRight},
+    ColunaPeso,
+};
+
 // The returned item is needed only when its caption changes later, as for legendaQuando; the other
 // callers drop it.
 Label* legenda(Band& band, double x, double y, const char* texto) {
@@ -110,21 +176,16 @@
 // report's beforePrint uses them.
 struct EstoqueCaixasLayout::Itens {
     Image* logotipo = nullptr;
-    Label* empresa = nullptr;
-    Label* linha = nullptr;
-    Label* produto = nullptr;
-    Label* fornecedor = nullptr;
-    Label* documento = nullptr;
-    Label* dataCusto = nullptr;
+    // The value of a field with a fixed caption, and what gives its text.
+    struct Valor {
+        Label* item;
+        QString (*texto)(const TCabecalhoCaixas&);
+    };
+    std::vector<Valor> valores;
     Label* legendaQuando = nullptr; // "Estoque em:", "Data Base:" or "Período:"
     Label* quando = nullptr;
     // Lies at the same place as quando, and only one of the two is visible at a time.
     SystemVariable* agora = nullptr;
-    Label* almoxarifado = nullptr;
-    Label* camara = nullptr;
-    Label* contrato = nullptr;
-    Label* conservacao = nullptr;
-    Label* diasEstoque = nullptr;
     // Belongs to the summary band, unlike the others, which are all in the page header.
     Label* semCaixas = nullptr;
 };
@@ -182,18 +243,15 @@
                  font(14, FontStyle::Bold), Qt::AlignRight);
     b.add<Line>(QStringLiteral("ppLine3"), MmRect{0, 19.579, FullWidth, 0}, 0.75);
 
+    // Adds a field's caption and its value, which preencheCabecalho fills at each printing.
+    const auto campo = [&](const CampoCabecalho& c, double xLegenda, double xValor, double y,
+                           double largura) {
+        legenda(b, xLegenda, y, t.*c.legenda);
+        i.valores.push_back({valor(b, xValor, y, largura), c.texto});
+    };
     // Left: the line the boxes make up.
-    const char* esquerda[] = {t.empresa, t.linha,      t.produto,
-                              t.fornecedor, t.documento, t.dataCusto};
-    // Addresses of the pointers in Itens, in the same order as the captions above. The loop pairs
-    // the two by index: n = 2 writes the product caption at 28.84 and stores its value label in
-    // i.produto.
-    Label** valoresEsquerda[] = {&i.empresa,    &i.linha,     &i.produto,
-                                 &i.fornecedor, &i.documento, &i.dataCusto};
-    for (int n = 0; n < 6; ++n) {
-        legenda(b, LegendaEsquerda, Linhas[n], esquerda[n]);
-        *valoresEsquerda[n] = valor(b, ValorEsquerda, Linhas[n], 70);
-    }
+    for (std::size_t n = 0; n < std::size(CamposEsquerda); ++n)
+        campo(CamposEsquerda[n], LegendaEsquerda, ValorEsquerda, Linhas[n], 70);
     // Right: when the stock is from, and the filters that narrow the boxes.
     i.legendaQuando = legenda(b, LegendaDireita, Linhas[0], t.estoqueEm);
     i.quando = valor(b, ValorDireita, Linhas[0], 74);
@@ -202,15 +260,9 @@
                                     SystemValue::PrintDateTime, font(8));
     // The minutes are written nn, since mm already stands for the month.
     i.agora->displayFormat = QStringLiteral("dd/mm/yyyy hh:nn");
-    const char* direita[] = {t.almoxarifado, t.camara, t.contrato, t.conservacao, t.diasEstoque};
-    Label** valoresDireita[] = {&i.almoxarifado, &i.camara, &i.contrato, &i.conservacao,
-                                &i.diasEstoque};
-    for (int n = 0; n < 5; ++n) {
-        // The first row holds the date of the stock, so these start one lower: n = 0 lands on
-        // 25.135 and n = 4 on 39.952, the last row.
-        legenda(b, LegendaDireita, Linhas[n + 1], direita[n]);
-        *valoresDireita[n] = valor(b, ValorDireita, Linhas[n + 1], 74);
-    }
+    // The first row holds the date of the stock, so the filters start one lower, at 25.135.
+    for (std::size_t n = 0; n < std::size(CamposDireita); ++n)
+        campo(CamposDireita[n], LegendaDireita, ValorDireita, Linhas[n + 1], 74);
 
     // The box ends at 44 + 5.027 = 49.027, above the line at 49.742. The column headings follow at
     // 50.8 and end at 53.71, inside the band's 54.5. Moving one of them means checking the others.
@@ -220,17 +272,9 @@
                  QStringLiteral("EST026"), font(10, FontStyle::Bold));
     b.add<Line>(QStringLiteral("ppLine4"), MmRect{0, 49.742, FullWidth, 0}, 0.75);
 
-    const auto coluna = [&](const char* texto, MmRect rect, Qt::Alignment alinhamento) {
-        b.add<Label>(QString(), rect, tr(texto), font(7, FontStyle::Bold), alinhamento);
-    };
-    // Left edge, width and alignment of each heading repeat those of its field in declareDetail,
-    // and must change together with them.
-    coluna(t.colCaixa, {0, 50.8, 18, 2.91}, Qt::AlignRight);
-    coluna(t.colProducao, {22, 50.8, 22, 2.91}, Qt::AlignRight);
-    coluna(t.colCamara, {48, 50.8, 12, 2.91}, Qt::AlignRight);
-    coluna(t.colDescricao, {63, 50.8, 60, 2.91}, Qt::AlignLeft);
-    coluna(t.colDias, {128, 50.8, 20, 2.91}, Qt::AlignRight);
-    coluna(t.colPeso, {160, 50.8, 20, 2.91}, Qt::AlignRight);
+    for (const Coluna& coluna : Colunas)
+        b.add<Label>(QString(), coluna.em(50.8), tr(t.*coluna.titulo), font(7, FontStyle::Bold),
+                     coluna.alinhamento);
 }
 
 void EstoqueCaixasLayout::declareDetail() {
@@ -238,22 +282,13 @@
     // Each box takes one band: the texts end at 0.265 + 2.91 = 3.175, and the rest is space before
     // the next box.
     d.height = 3.969;
-    const auto campo = [&](const char* nome, MmRect rect, const char* formato,
-                           Qt::Alignment alinhamento) {
+    for (const Coluna& coluna : Colunas) {
         // The one name serves both as the item's name and as the field to read, so it has to match
         // a column of the query behind pipeline_.
-        auto* item = d.add<DBText>(QString::fromLatin1(nome), rect, QString::fromLatin1(nome),
-                                   font(7), alinhamento);
-        item->format.displayFormat = QString::fromLatin1(formato);
-    };
-    campo("NUMERO_CAIXA", {0, 0.265, 18, 2.91}, "0", Qt::AlignRight);
-    campo("DATA_PRODUCAO", {22, 0.265, 22, 2.91}, "dd/mm/yyyy", Qt::AlignRight);
-    campo("CODIGO_CAMARA", {48, 0.265, 12, 2.91}, "0", Qt::AlignRight);
-    campo("DESCRICAO_CAMARA", {63, 0.265, 60, 2.91}, "", Qt::AlignLeft);
-    // The part after the semicolon is for negative numbers. Both parts group the thousands,
-    // whereas the box and chamber numbers above use a plain 0 because they are identifiers.
-    campo("DIAS_ESTOQUE", {128, 0.265, 20, 2.91}, "#,0;-#,0", Qt::AlignRight);
-    campo("PESO", {160, 0.265, 20, 2.91}, "#,0.000;-#,0.000", Qt::AlignRight);
+        const QString nome = QString::fromLatin1(coluna.campo);
+        auto* item = d.add<DBText>(nome, coluna.em(0.265), nome, font(7), coluna.alinhamento);
+        item->format.displayFormat = QString::fromLatin1(coluna.formato);
+    }
 }
 
 void EstoqueCaixasLayout::declareSummary() {
@@ -263,15 +298,16 @@
     s.add<Line>(QStringLiteral("ppLine6"), MmRect{0, 0, FullWidth, 0}, 0.75);
     // Stands under the box column and takes the field CAIXAS, which no detail column prints, so
     // the query has to deliver it as well.
-    auto* caixas = s.add<DBCalc>(QStringLiteral("totalCaixas"), MmRect{0, 0.618, 18, 2.91},
+    auto* caixas = s.add<DBCalc>(QStringLiteral("totalCaixas"), ColunaCaixa.em(0.618),
                                  QStringLiteral("CAIXAS"), font(7, FontStyle::Bold),
-                                 Qt::AlignRight);
+                                 ColunaCaixa.alinhamento);
     caixas->format = {FormatoInteiro, false};
     s.add<Label>(QStringLiteral("total"), MmRect{22, 0.618, 30, 2.91}, tr(t.total),
                  font(7, FontStyle::Bold));
-    // Same left edge and width as the PESO column, so the total lines up under the weights.
-    auto* peso = s.add<DBCalc>(QStringLiteral("totalPeso"), MmRect{160, 0.618, 20, 2.91},
-                               QStringLiteral("PESO"), font(7, FontStyle::Bold), Qt::AlignRight);
+    // Sums the weight column's own field, lined up under the weights.
+    auto* peso = s.add<DBCalc>(QStringLiteral("totalPeso"), ColunaPeso.em(0.618),
+                               QString::fromLatin1(ColunaPeso.campo), font(7, FontStyle::Bold),
+                               ColunaPeso.alinhamento);
     peso->format = {FormatoDecimal, false};
     s.add<Line>(QStringLiteral("ppLine9"), MmRect{0, 4.498, FullWidth, 0}, 0.75);
     // Shares the height and left edge of the totals, which works because the report's beforePrint
@@ -298,15 +334,10 @@
         std::unique_ptr<QImage> logotipo = logotipo_ ? logotipo_() : nullptr;
         i.logotipo->picture = logotipo ? *logotipo : QImage();
     }
-    const TCabecalhoCaixas& c = cabecalho_;
-    i.empresa->caption = c.Empresa;
-    i.linha->caption = c.Linha;
-    i.produto->caption = textoFiltro(c.Produto);
-    i.fornecedor->caption = c.Fornecedor;
-    i.documento->caption = c.Documento;
-    i.dataCusto->caption = c.DataCusto;
-
-    const TCabecalhoEstoque& f = c.Filtros;
+    for (const Itens::Valor& campo : i.valores)
+        campo.item->caption = campo.texto(cabecalho_);
+
+    const TCabecalhoEstoque& f = cabecalho_.Filtros;
     // The stock of the base date, of a production period, or as it is now, as the stock report
     // says it.
     const bool agora = mostraEstoqueEm(f);
@@ -317,9 +348,4 @@
     // too but stays hidden.
     i.legendaQuando->caption = tr(agora ? t.estoqueEm : f.DataBase ? t.dataBase : t.periodo);
     i.quando->caption = f.DataBase ? f.TextoDataBase : textoPeriodo(f);
-    i.almoxarifado->caption = textoFiltro(f.Almoxarifado);
-    i.camara->caption = textoFiltro(f.Camara);
-    i.contrato->caption = textoFiltro(f.Contrato);
-    i.conservacao->caption = textoFiltro(f.TipoConservacao);
-    i.diasEstoque->caption = textoDiasEstoque(f);
-}
+}
